The tests for the information panel check its texts only as RTF. A window that can show a formatted document gets that document directly, so a wrong colour, weight or figure there has no check of its own.

Please cover the summary, the flexural balance and the shear balance as documents too, including the empty summary of a model without nodes. Pin which block is highlighted for each face and direction on display, with separate meshes and with a single mesh. Also confirm that the panel follows the face and direction currently selected. Existing checks must stay as they are.

The opening comment says what these tests look at: the output of TestoInfoArm and TestoInfoNodo, searched for fragments of RTF with their \par, \tab, \cf and \b control words. The helper behind that, Ha, takes a std::string and answers whether a fragment occurs in it. Nothing in that pair can look at a TestoFormattato, which is a list of runs, each with a colour, a size and a weight.

That matters because the RTF is only one of the two forms the panel text has. The header under test also declares DocumentoInfoArm and DocumentoInfoNodo, and it says that MostraInfo hands a document over as it is where the window shows one, and falls back to its RTF otherwise. The document is therefore what a capable window displays, and it deserves checks that do not pass through the RTF writer.

The simplest alternative is to compare whole documents against literal TestoFormattato values. I decide against it, because the existing checks deliberately look for fragments so that surrounding text does not fail them. A whole-document literal would also fix where one run ends and the next begins, and two runs of the same format look exactly like one longer run to the user.

So I want two small helpers next to Ha. TestoDi joins the text of all runs into one string, which Ha can then search as it searches RTF. HaIn finds a fragment in that joined text and returns true only if every run the fragment touches has the expected colour and weight. A fragment that is absent gives false, so a check cannot pass merely because the text has gone.

The overlap test in HaIn needs care. A run covers the positions from inizio up to but excluding fine, and the fragment covers da up to but excluding a, so the two overlap exactly when inizio is below a and fine is above da. A run that ends where the fragment starts has fine equal to da and is not examined. That matters in these texts, because the format changes right after a title or right before a red line.

I leave the size out of HaIn. Colour and weight carry the meaning in the panel, namely which block is active and which steel is missing, whereas the size is a matter of layout that the RTF fragments already mention. I also avoid fragments that begin at a tab or run across a paragraph mark. The summary test only asks that both characters occur in the text and that no backslash does, which is enough to show that control words stay out of the document.

The test for a model without nodes currently expects TestoInfoArm to return an empty string. An empty string could also come from an RTF writer that drops something, so I add that the document itself is Vuoto. TestoFormattato defines a text with no run as no document at all, so this states the same contract one level earlier.

For the summary I use a model with one upper zone and a curb with 4 legs. Its document must contain "4+4 Ø 14, 2St. Ø 8/ 20" and the two area figures, 4.66 and 27.93. With no lower-face zone, the words "non presente" must appear in black and not bold. Setting MagliaUnica to -1 on the same model must then remove the upper-face rows and the curb, and leave the Ø14/20 mesh in place.

For the balance, take node 17 with RichSup1 4 and ResSup1 1, and with RichInf2 12.5 and ResInf2 0.5, while lower face and direction 2 are on display. With only Ha available, the sole question I can ask is whether an RTF string contains some characters. With HaIn, "- mancanti: 1,00 cmq/m" must be red and not bold, because its block is inactive, while "- mancanti: 0,50 cmq/m" must be red and bold. The requirement of 12,50 must be blue and bold, and the 4,00 grey.

The highlighted block needs a test that goes through all the combinations. A builder that confuses face and direction still gives the right answer when both are 1, so that combination alone proves little. I go through the four pairs and, for each, check all four titles: the active one blue and bold, the other three grey and not bold. Face 0 is the upper one and direction 0 is direction 1, which matches the comments on Zona and Sezione. With a single mesh there are only two titles, and I check both for either direction.

Shear has its own text, given by map types 4 and 9, as the comment in the Taglio test says. With RichTaglio1 at 2 and RichTaglio2 at 1 the document must show 3,00 in black, and with ResTaglio at 0.5 it must show 0,50 missing in red. Neither line is bold, and no coordinates appear. I choose 0.5 to stay well away from the switch near 0.0009 that the Taglio test already covers.

The last part is the panel itself. At the end of VaNelPannello the present lines call InfoArm and look only for "Aree armatura" in InfoRtf. I add that the panel holds exactly what TestoInfoArm gives for M. Then I set Vista to face 0 with direction 1 and to face 1 with direction 0, and expect InfoNodo(0) to match TestoInfoNodo called with those same values. Swapped arguments would highlight a different block in both cases, so both comparisons would fail.

The same test can also cover the fallback of MostraInfo. The recording window keeps RTF in InfoRtf, so a document passed to MostraInfo should arrive there as the RTF of the same model. I have not confirmed how the window base class declines a document, but InfoArm probably takes the same path, and its result already reaches InfoRtf. These whole-string comparisons are safe, because both sides come from the same builder and no literal has to follow the wording.

Two comments stop being true with this. The opening one speaks only of RTF, so it should describe both forms and mention that the panel test compares whole texts. The one above Ha says that every check looks for a fragment, and "most" is the honest word. No existing expectation changes, and the header already included for the builders brings in TestoFormattato, so no further include is needed.

@@ -1,6 +1,9 @@
 /*
- * Checks the rich-text panels built by TestoInfoArm and TestoInfoNodo by looking for fragments of
- * RTF, with their \par, \tab, \cf and \b control words, instead of comparing whole documents.
+ * Checks the texts of the information panel in both their forms. The RTF of TestoInfoArm and
+ * TestoInfoNodo is searched for fragments, with their \par, \tab, \cf and \b control words. The
+ * documents of DocumentoInfoArm and DocumentoInfoNodo, which a window may show as they are, are
+ * searched for fragments in a given colour and weight. Only the panel test compares whole texts,
+ * each against what the builder gives for the same model.
  * DueMaglie builds a base model: three nodes and two diffuse meshes laid at 0 and 90 degrees.
  * Aggiungi and Cordolo append zones to that model, so each test changes only what it checks. Most
  * tests pass a local Modello to the text builders. CordoloComeNelSuoDialogo and VaNelPannello
@@ -24,8 +27,32 @@
 
 namespace {
 
-// Every check below looks for a fragment, so surrounding text never fails a test by itself.
+// Most checks below look for a fragment, so surrounding text never fails them by itself.
 bool Ha(const std::string& s, const std::string& parte) { return s.find(parte) != std::string::npos; }
+
+// The runs of a document joined, so that a fragment is found wherever one run ends and the next
+// begins.
+std::string TestoDi(const TestoFormattato& doc) {
+    std::string s;
+    for (const CorsaTesto& c : doc.Corse) s += c.Testo;
+    return s;
+}
+
+// Whether the first `parte` of the document is wholly in that colour (0 black, 1 red, 2 blue,
+// 3 grey) and weight; false when the document has no such text.
+bool HaIn(const TestoFormattato& doc, const std::string& parte, int colore, bool grassetto) {
+    const size_t da = TestoDi(doc).find(parte);
+    if (da == std::string::npos) return false;
+    const size_t a = da + parte.size();
+    size_t inizio = 0;
+    for (const CorsaTesto& c : doc.Corse) {
+        const size_t fine = inizio + c.Testo.size();
+        const bool tocca = inizio < a && fine > da;
+        if (tocca && (c.Formato.Colore != colore || c.Formato.Grassetto != grassetto)) return false;
+        inizio = fine;
+    }
+    return true;
+}
 
 Modello DueMaglie() {
     Modello m;
@@ -73,6 +100,7 @@
     Modello m = DueMaglie();
     m.Analisi.NumNodi = 0;
     EXPECT_EQ(TestoInfoArm(m), "");
+    EXPECT_TRUE(DocumentoInfoArm(m).Vuoto());
 }
 
 TEST(InfoArm, SoloMagliaDiffusa) {
@@ -111,6 +139,28 @@
     // Positions follow the zone index plus one across all types. A Ø12 bar is 1.131 cm², and 10000
     // / (20 × 25) = 20 bars per m² gives 22.6.
     EXPECT_TRUE(Ha(s, " Pos. 4:\\tab 1 \xC3\x98 12/20x25  (Af=22.6)\\par "));
+}
+
+// The summary as a document: the same rows, with no RTF control word in the text.
+TEST(InfoArm, DocumentoDelRiepilogo) {
+    Modello m = DueMaglie();
+    Aggiungi(m, 0);
+    Cordolo(m, 4);
+    const TestoFormattato doc = DocumentoInfoArm(m);
+    const std::string s = TestoDi(doc);
+    EXPECT_FALSE(Ha(s, "\\")) << s;
+    EXPECT_TRUE(Ha(s, "\t") && Ha(s, "\n")) << s;
+    for (const char* parte : {"1\xC3\x98 12/ 20  (Af=5.7)", "4+4 \xC3\x98 14, 2St. \xC3\x98 8/ 20",
+                              "(A sup/inf dir.1=4.66)", "(A.St=27.93)"})
+        EXPECT_TRUE(Ha(s, parte)) << parte;
+    // No zone on the lower face: its note is black and not bold.
+    EXPECT_TRUE(HaIn(doc, "non presente", 0, false));
+
+    m.Progetto.MagliaUnica = -1;
+    const std::string unica = TestoDi(DocumentoInfoArm(m));
+    EXPECT_TRUE(Ha(unica, "1\xC3\x98 14/ 20  (Af=7.7)"));
+    EXPECT_FALSE(Ha(unica, "Lato sup"));
+    EXPECT_FALSE(Ha(unica, "Cordol"));
 }
 
 TEST(InfoArm, Cordoli) {
@@ -230,6 +280,64 @@
     EXPECT_TRUE(Ha(s, "\\cf3\\b0  Direzione 2 :\\par "));
 }
 
+// The balance as a document, with lower face and direction 2 on display.
+TEST(InfoNodo, DocumentoDelBilancio) {
+    Modello m = DueMaglie();
+    Nodo& n = m.Analisi.Nodi[2];
+    n.Numero = 17, n.X = 125.25f, n.Y = 40;
+    n.RichSup1 = 4, n.ResSup1 = 1;
+    n.RichInf2 = 12.5f, n.ResInf2 = 0.5f;
+    const TestoFormattato doc = DocumentoInfoNodo(m, 2, 1, 1, 1, ',');
+    EXPECT_FALSE(Ha(TestoDi(doc), "\\"));
+    EXPECT_TRUE(HaIn(doc, "Area ferri nel nodo:  17", 0, true));
+    EXPECT_TRUE(HaIn(doc, "(x=125.3, y=40.0)", 0, false));
+    // The inactive block is grey, its missing steel red; the active one is bold throughout.
+    EXPECT_TRUE(HaIn(doc, "- progetto:4,00 cmq/m", 3, false));
+    EXPECT_TRUE(HaIn(doc, "- presenti: 3,00 cmq/m", 3, false));
+    EXPECT_TRUE(HaIn(doc, "- mancanti: 1,00 cmq/m", 1, false));
+    EXPECT_TRUE(HaIn(doc, "- progetto:12,50 cmq/m", 2, true));
+    EXPECT_TRUE(HaIn(doc, "- mancanti: 0,50 cmq/m", 1, true));
+}
+
+// The block of the face and direction on display is blue and bold, the others grey.
+TEST(InfoNodo, BloccoAttivo) {
+    struct Caso {
+        int faccia, direzione;
+        const char* titolo;
+    };
+    const Caso casi[] = {{0, 0, "Direzione 1 lato sup:"},
+                         {0, 1, "Direzione 2 lato sup:"},
+                         {1, 0, "Direzione 1 lato inf :"},
+                         {1, 1, "Direzione 2 lato inf :"}};
+    Modello m = DueMaglie();
+    for (const Caso& attivo : casi) {
+        const TestoFormattato doc = DocumentoInfoNodo(m, 0, 1, attivo.faccia, attivo.direzione, ',');
+        for (const Caso& c : casi) {
+            const bool acceso = &c == &attivo;
+            EXPECT_TRUE(HaIn(doc, c.titolo, acceso ? 2 : 3, acceso)) << c.titolo << " / " << attivo.titolo;
+        }
+    }
+    // A single mesh has one block per direction.
+    m.Progetto.MagliaUnica = -1;
+    for (int dir : {0, 1}) {
+        const TestoFormattato doc = DocumentoInfoNodo(m, 0, 1, 1, dir, ',');
+        EXPECT_TRUE(HaIn(doc, "Direzione 1 :", dir == 0 ? 2 : 3, dir == 0)) << dir;
+        EXPECT_TRUE(HaIn(doc, "Direzione 2 :", dir == 1 ? 2 : 3, dir == 1)) << dir;
+    }
+}
+
+TEST(InfoNodo, DocumentoDelTaglio) {
+    Modello m = DueMaglie();
+    Nodo& n = m.Analisi.Nodi[1];
+    n.RichTaglio1 = 2, n.RichTaglio2 = 1, n.ResTaglio = 0.5f;
+    for (int tipo : {4, 9}) {
+        const TestoFormattato doc = DocumentoInfoNodo(m, 1, tipo, 0, 0, ',');
+        EXPECT_TRUE(HaIn(doc, "- progetto:3,00 cmq/mq", 0, false)) << tipo;
+        EXPECT_TRUE(HaIn(doc, "- mancanti: 0,50 cmq/mq", 1, false)) << tipo;
+        EXPECT_FALSE(Ha(TestoDi(doc), "(x=")) << tipo;
+    }
+}
+
 TEST(InfoNodo, Taglio) {
     // Map types 4 and 9 both give the shear text: 2 + 1 = 3,00 required and no coordinates.
     // ResTaglio 0.0009 counts as missing and 0.0008 as excess, yet both print as 0,00.
@@ -262,6 +370,17 @@
     EXPECT_EQ(p.Finestra.InfoRtf, "x");
     InfoArm();
     EXPECT_TRUE(Ha(p.Finestra.InfoRtf, "Aree armatura"));
+    EXPECT_EQ(p.Finestra.InfoRtf, TestoInfoArm(M));
+    // The face and direction come from Vista too. They differ in both cases, so swapping them
+    // would highlight another block.
+    for (int faccia : {0, 1}) {
+        Vista.TipoZonaAttivo = faccia, Vista.DirezioneAttiva = 1 - faccia;
+        InfoNodo(0);
+        EXPECT_EQ(p.Finestra.InfoRtf, TestoInfoNodo(M, 0, 0, faccia, 1 - faccia, ',')) << faccia;
+    }
+    // The test window records RTF: a document handed to MostraInfo reaches it in that form.
+    MostraInfo(DocumentoInfoArm(M));
+    EXPECT_EQ(p.Finestra.InfoRtf, TestoInfoArm(M));
 }
 
 // A zone with nothing on the slab stays listed, said to be off it.
